Filling the whole list of generalized eigenvalues sums the truncated series for one index at a time, so with many terms nearly all the time goes into divisions done for a single index. Neighbouring indices need the same operations on independent numbers. Let a range fill advance the series of several consecutive indices together, so that the compiler can use packed arithmetic. Each entry must keep exactly the bits that the single-index evaluation gives, for any range length and any number of terms, and small jobs must still be computed by the calling thread alone.

The range body in `fill_generalized_eigenvalues` calls `get_generalized_eigenvalue` once per index. That function runs a loop of `n_terms` steps, and each step converts two 64-bit integers to double, cubes them and takes two reciprocals. The sine, the cosine and the remaining factors are computed once per index, and the file itself prices them at about five terms. With 64 terms the series is therefore roughly nine tenths of the work.

Within one index there is little to gain. `S` is a running sum, and the terms are added from the smallest to the largest, so regrouping the additions would change the rounding. Across indices nothing is shared: `a`, `b` and `S` for index l never meet those for l + 1, while the step count and the step `d` are the same for both. The natural parallelism is thus one lane per index, and the present body cannot express it because it calls the scalar function separately for each entry.

I put the series into a template over the number of lanes, `preconditioning_series`. The range body uses it with `preconditioning_block`, which is four, and `get_generalized_eigenvalue` uses it with one lane. Having one definition matters more to me than the few lines it saves: two hand-kept versions of a loop whose last bit counts would sooner or later drift apart.

The bits stay the same because each lane does the same operations in the same order as the scalar loop. It starts at -0.0, forms `(A * A) * A` and the matching cube of `B`, adds the two reciprocals, and then adds that pair to the sum. No product is added directly to anything in this expression, so a compiler that fuses multiplication and addition has nothing to fuse here, and the lane count cannot alter the rounding that way.

A small example shows the integers. With `n_t` = 4 and `n_terms` = 2, `d` is 16. The present function for l = 0 starts at a = 31 and b = 17 and then moves to 15 and 1; for l = 3 it starts at 25 and 23 and then moves to 9 and 7. The block starting at l = 0 holds a = 31, 29, 27, 25 and b = 17, 19, 21, 23, and one step later 15, 13, 11, 9 and 1, 3, 5, 7. The first and last lanes therefore go through exactly the pairs of the two scalar calls.

The starting values are written a little differently, as `n_terms * d - m` and `(n_terms - 1) * d + m` with m = 2l + 1. In unsigned 64-bit arithmetic these equal the present `4 * (K * N) - 2 * l - 1` and `(4 * K - 4) * N + 2 * l + 1`, including when something wraps. With zero terms the second expression wraps harmlessly, because the loop does not run and the sum stays -0.0 as it does now.

Inside a step I keep the integer-to-double conversions in their own small loop, ahead of the arithmetic. Baseline x86-64 has no packed conversion from unsigned 64-bit integers, and a compiler that finds the conversion in the same loop as the divisions may leave the whole loop scalar. Holding `a` and `b` as doubles would avoid the conversion, but it would stop being exact above 2^53 and would lose the wrapping, so I reject that.

The rest of the closed form moves into `preconditioning_eigenvalue`, which takes the finished sum. Its expressions keep their present grouping and operand order, and it still calls `::sin` and `::cos` once per index. I do not try to batch those calls, because the standard library has no vector form and another implementation could round differently. For few terms the gain is accordingly small; the point is the case where the series dominates.

Chunks need not be multiples of four. The body takes blocks while at least four indices remain and sends the last one to three through `get_generalized_eigenvalue`. The condition is `end - l >= preconditioning_block` rather than a comparison of `l + preconditioning_block` with `end`, so it cannot overflow near the top of the index type. A range of three indices behaves as it does today, and for `n_t` = 0 there is nothing to fill.

The least chunk size also deserves attention. With 20 terms the cost of an index is 25, and the present formula gives 511 / 25 + 1 = 21 indices, which is five blocks and one index left over. I round this up to 24. The pool promises only that chunks hold at least the minimum, so this is a better floor and not a guarantee of whole blocks, which is why the body still handles a remainder.

Rounding must not cost parallelism for very long series. With 1000 terms the cost is 1005 and the least chunk is one index. Raising that to four would make a range of four indices a single chunk, run by one thread, where today it can be spread over several. So I round only when the minimum already reaches four. In those cases a range that exceeds the serial limit is still longer than the rounded chunk, so it is still shared out.

The serial limit itself stays at 1536 terms of work. It decides which calls stay on the calling thread, and the public description of the class states that number. If blocks sum faster, the point where the pool starts to win moves up, so the present limit may hand over slightly early, but it does not become wrong in the other direction. The comments quote figures for indices summed alone, and I make them say so instead of inventing new ones; choosing a new limit would need a fresh measurement.

I considered explicit vector intrinsics and decided against them. They would tie the file to one instruction set, whereas fixed-length loops over `std::array` leave the choice to the compiler. The actual speed-up therefore depends on the compiler and its flags. With two-wide packed division, four lanes need four division instructions per step instead of eight, which bounds what the baseline can give on the series.

Tests already compare list entries with `get_generalized_eigenvalue` bit for bit, and this comparison is the one that matters here. It should cover `n_t` from 1 to about 9, so that every remainder after a block occurs, with 0, 1 and several dozen terms. It should also include a range large enough for the pool, such as 1024 indices with 20 terms, where chunk boundaries fall inside the list. Comparing the new single-index results with values recorded beforehand would confirm that the shared series did not move any bit.

@@ -6,7 +6,10 @@
 #include <math.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,29 +30,93 @@
                      std::to_string(length) + " does not match n_t " + std::to_string(n_t));
 }
 
-// Work is counted in terms of the series (two divisions each, about 2 ns); the sine, the cosine
-// and the rest of the closed form of one index cost about as much as five terms.
+// The number of consecutive indices whose series are summed side by side when a range is filled:
+// one or two vector registers of doubles per quantity on the usual instruction sets.
+constexpr std::size_t preconditioning_block = 4;
+
+// Work is counted in terms of the series (two divisions each, about 2 ns when an index is summed
+// alone); the sine, the cosine and the rest of the closed form of one index cost about as much as
+// five such terms.
 constexpr std::uint64_t preconditioning_index_overhead = 5;
 
 // Below this much work, n_t (n_terms + 5), the calling thread computes alone: handing the range
 // to polling workers and collecting it again costs 2 to 3 µs, about what one thread needs for
 // 1000 to 1500 terms, and the pool won clearly only from there on (measured with 8 workers at
-// n_terms = 0, 8 and 64).
+// n_terms = 0, 8 and 64, each index summed alone; faster blocks can only move that point up).
 constexpr std::uint64_t preconditioning_serial_work = 1536;
 
-// The least work of a chunk that the pool hands to another thread: about a microsecond, far more
-// than claiming it costs.
+// The least work of a chunk that the pool hands to another thread: about a microsecond when its
+// indices are summed alone, far more than claiming it costs.
 constexpr std::uint64_t preconditioning_chunk_work = 512;
 
 // The work of one index, saturated well above the thresholds (so that nothing overflows).
 std::uint64_t preconditioning_index_cost(std::uint64_t n_terms) {
     return std::min(n_terms, preconditioning_serial_work) + preconditioning_index_overhead;
+}
+
+// The least number of indices in a chunk, for indices of the given cost: rounded up to whole blocks
+// once it reaches one. Indices so costly that fewer will do are not held together, so that a short
+// range of them is still shared out.
+std::uint64_t preconditioning_chunk_indices(std::uint64_t cost) {
+    const std::uint64_t indices = (preconditioning_chunk_work - 1) / cost + 1;
+    if (indices < preconditioning_block) {
+        return indices;
+    }
+    return (indices + preconditioning_block - 1) / preconditioning_block * preconditioning_block;
 }
 
 // n slots for the eigenvalues, or "capacity overflow" / a refused allocation.
 std::vector<double> preconditioning_slots(std::uint64_t n) {
     checked_bytes(n, sizeof(double));
     return std::vector<double>(static_cast<std::size_t>(n));
+}
+
+// The series S of the closed form for the indices l, l + 1, ..., l + Lanes - 1.
+// The integers a = 4N(j + 1) - 2l - 1 and b = 4Nj + 2l + 1 run from j = K - 1 down to 0, so the
+// smallest terms are added first; both wrap modulo 2^64 like every integer here, and the sum starts
+// at -0.0 so that an empty series stays -0.0. A lane does the same operations in the same order
+// whatever Lanes is, so an index gets the same bits alone and in a block.
+template <std::size_t Lanes>
+std::array<double, Lanes> preconditioning_series(std::uint64_t l, std::uint64_t n_t,
+                                                 std::uint64_t n_terms) noexcept {
+    const std::uint64_t d = 4 * n_t;
+    std::array<std::uint64_t, Lanes> a;
+    std::array<std::uint64_t, Lanes> b;
+    std::array<double, Lanes> S;
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        const std::uint64_t m = 2 * (l + i) + 1;
+        a[i] = n_terms * d - m;
+        b[i] = (n_terms - 1) * d + m;
+        S[i] = -0.0;
+    }
+    for (std::uint64_t j = 0; j < n_terms; ++j) {
+        // The conversions have a loop of their own: where the processor has no packed form of
+        // them, the arithmetic below can still be packed.
+        std::array<double, Lanes> A;
+        std::array<double, Lanes> B;
+        for (std::size_t i = 0; i < Lanes; ++i) {
+            A[i] = static_cast<double>(a[i]);
+            B[i] = static_cast<double>(b[i]);
+            a[i] = a[i] - d;
+            b[i] = b[i] - d;
+        }
+        for (std::size_t i = 0; i < Lanes; ++i) {
+            S[i] = S[i] + ((1.0 / ((A[i] * A[i]) * A[i])) + (1.0 / ((B[i] * B[i]) * B[i])));
+        }
+    }
+    return S;
+}
+
+// The closed form of index l, given its series S.
+double preconditioning_eigenvalue(std::uint64_t l, std::uint64_t n_t, double T, double S) noexcept {
+    const double L = static_cast<double>(l);
+    const double D = static_cast<double>(2 * n_t);
+    const double theta = ((0.5 + L) * preconditioning_pi) / D;
+    const double q = ::sin(theta) / theta;
+    const double c1 = ((q * q) * (q * q)) * (preconditioning_three_pi_half / T);
+    const double c2 = (1.0 / (::cos(theta + theta) + 2.0)) * c1;
+    const double m = (L + L) + 1.0;
+    return (((m * m) * (m * m)) * c2) * S;
 }
 
 }  // namespace
@@ -91,34 +158,11 @@
 // lambda_l = (3 pi / (2T)) (2l + 1)^4 (sin(theta) / theta)^4 / (2 + cos(2 theta)) S,
 //   theta = (l + 1/2) pi / (2N),
 //   S = sum_{j=0}^{K-1} [ (4Nj + 2l + 1)^-3 + (4N(j + 1) - 2l - 1)^-3 ].
-// The integers a = 4N(j + 1) - 2l - 1 and b = 4Nj + 2l + 1 run from j = K - 1 down to 0, so the
-// smallest terms are added first; both wrap modulo 2^64 like every integer here, and the sum starts
-// at -0.0 so that an empty series stays -0.0.
+// N = n_t and K = n_terms.
 double EigenBasisTransformLowestOrder::get_generalized_eigenvalue(std::uint64_t l,
                                                                   std::uint64_t n_terms) const noexcept {
-    const std::uint64_t N = n_t;
-    const std::uint64_t K = n_terms;
-    const std::uint64_t d = 4 * N;
-    std::uint64_t a = 4 * (K * N) - 2 * l - 1;
-    std::uint64_t b = (4 * K - 4) * N + 2 * l + 1;
-
-    double S = -0.0;
-    for (std::uint64_t j = 0; j < K; ++j) {
-        const double A = static_cast<double>(a);
-        const double B = static_cast<double>(b);
-        S = S + ((1.0 / ((A * A) * A)) + (1.0 / ((B * B) * B)));
-        a = a - d;
-        b = b - d;
-    }
-
-    const double L = static_cast<double>(l);
-    const double D = static_cast<double>(2 * N);
-    const double theta = ((0.5 + L) * preconditioning_pi) / D;
-    const double q = ::sin(theta) / theta;
-    const double c1 = ((q * q) * (q * q)) * (preconditioning_three_pi_half / T);
-    const double c2 = (1.0 / (::cos(theta + theta) + 2.0)) * c1;
-    const double m = (L + L) + 1.0;
-    return (((m * m) * (m * m)) * c2) * S;
+    const std::array<double, 1> S = preconditioning_series<1>(l, n_t, n_terms);
+    return preconditioning_eigenvalue(l, n_t, T, S[0]);
 }
 
 std::vector<double> EigenBasisTransformLowestOrder::get_generalized_eigenvalues(
@@ -157,9 +201,18 @@
     auto ready = [&](std::uint64_t begin, std::uint64_t end) noexcept {
         ready_fn(ready_context, std::span<const double>(out + begin, end - begin), begin);
     };
-    // Entries are independent, and each is written only by the chunk that owns its index.
+    // Entries are independent, and each is written only by the chunk that owns its index. Whole
+    // blocks are summed side by side, the indices left over one by one, with the same bits.
     auto body = [this, n_terms, out](std::uint64_t begin, std::uint64_t end) noexcept {
-        for (std::uint64_t l = begin; l < end; ++l) {
+        std::uint64_t l = begin;
+        for (; end - l >= preconditioning_block; l += preconditioning_block) {
+            const std::array<double, preconditioning_block> S =
+                preconditioning_series<preconditioning_block>(l, n_t, n_terms);
+            for (std::size_t i = 0; i < preconditioning_block; ++i) {
+                out[l + i] = preconditioning_eigenvalue(l + i, n_t, T, S[i]);
+            }
+        }
+        for (; l < end; ++l) {
             out[l] = get_generalized_eigenvalue(l, n_terms);
         }
     };
@@ -167,7 +220,7 @@
     const std::uint64_t cost = preconditioning_index_cost(n_terms);
     const std::uint64_t min_chunk = n_t <= (preconditioning_serial_work - 1) / cost
                                         ? n_t
-                                        : (preconditioning_chunk_work - 1) / cost + 1;
+                                        : preconditioning_chunk_indices(cost);
     if (ready_fn != nullptr) {
         pool.for_each_chunk(n_t, min_chunk, body, ready);
     } else {
